Deformation models only work properly when the model, its components and their grids all write longitudes in the same turn. A component extent of -180 to 180 in a 0 to 360 model, or a grid starting at 0 under such a component, silently drops displacements. So does the gap between the last and first columns of a global grid. The inverse also refuses points just past the eastern edge, and cannot converge when the computed longitude comes back a turn away from the target. Longitudes a whole turn apart should count as the same place in these cases, with missing corner data still failing the evaluation.

The evaluation meets longitudes in three places: the model's extent, each component's extent, and the first column of the component's grid. At present only the first of these takes whole turns into account. `defmodel_eval` adds or subtracts `kTwoPi` until the longitude fits `m.extent`, and `add_component` then compares that number directly with `e.minx` and `e.maxx`. The column position `x` is computed straight from `ext.ll_lon`, again without any thought of turns.

That is harmless when all three use the same convention, but nothing in these lines requires it. Take a component whose extent is -180 to 180 degrees with a grid that starts at 0, has a step of 1 degree and 360 columns. A point at -90 passes the extent test, `x` becomes -90, and `!(x >= -kEps)` returns `Visit::Skipped`. The displacement disappears without an error, which is worse than a refusal because the caller gets a plausible coordinate. The same happens one level up: a model that runs from 0 to 360 reads a point at 185, and a component extent of -180 to 180 rejects it.

The second gap is the seam of a global grid. The 360 columns in the example lie at 0 to 359, so a point at 359.5 gives `x` = 359.5. The test `x + 1 >= dcols + kEps` compares 360.5 with just over 360 and skips the component. Yet both neighbours exist: column 359 on the west and column 0 on the east. `GridExtent::is_global` already recognises grids that go all the way round, so the information is at hand.

The inverse has two faults of the same origin. With an extent of 170 to 190 degrees, an input of 190.05 is past `m.extent.maxx`, so the second loop takes it down to -169.95. `near_edge` is then asked about a value about 340 degrees west of the western edge and gives nothing. An input of 169.95 goes up a turn and comes down again, so it does reach `near_edge` beside its own edge. The declared behaviour is that a point up to 0.1 degree outside the extent is evaluated at its edge, and the eastern side does not honour it.

The other inverse fault is in `dlon`. It is the plain difference `r->x - c.x`, and if the evaluation returns a longitude a turn away from the target, the miss is about 6.283 although the two points coincide. The estimate then moves by a whole turn, the next evaluation returns the same longitude, and the miss is the same again. Ten rounds pass and the search fails. The metre offsets applied through geocentric space probably produce this, since that route computes the longitude afresh instead of adding to the input.

I want one rule for all three levels, so I put it in a single function, `turn_into`. It takes a longitude and a range, and leaves a value already inside the range alone. A value outside is moved by as many whole turns as it takes to enter. If no turn fits, it chooses the turn closest to one of the edges. For 190.05 the subtraction gives -169.95 and the next turn up is 190.05 again; that lies 0.05 past the east against 339.95 short of the west, so 190.05 is kept and `near_edge` can do its job.

I could keep the two `while` loops and copy them into `add_component`, but a loop of that sort runs as long as the distance is large, and it would now depend on every component's extent as well. Counting the turns with `std::ceil` gives the same choice of side in a fixed number of steps. For a single turn the product is exactly `kTwoPi`, so the usual case yields the same double as the loop. For inputs several turns away the last digits can differ, which is far below anything a grid resolves. The reduction with `std::remainder` above 1e4 stays as it is.

Another option is to normalise every extent and grid origin once when the model is built. That belongs to the code that reads the master file, and it does not help the seam, where a cell really spans two ends of the array. It would also alter the values that the model's debug text prints. Resolving the turn at the point of reading keeps the model exactly as the file states it.

Locating the cell now has enough steps of its own that I move it out of `add_component` into `find_cell`, which returns no cell when the grid does not reach the point. `add_component` keeps the order it has: extent, time, then grid size, where fewer than two columns or rows is still `Visit::Failed`. The clamping to the component's extent also stays in `add_component`, because it concerns the component and not the grid. The remaining lines keep using the name `cell`, so the interpolation after it needs no change.

For the seam, `Cell` gets a separate column for its eastern nodes, `i_east`. It is `i + 1` everywhere except in the closing cell, where it is 0. The weights need no special treatment, because `fx` is still measured from column `i`. At 359.5 the cell has `i` = 359, `i_east` = 0 and `fx` = 0.5, so nodes holding 0.02 and 0.04 in those columns give 0.03 when both rows agree. For the grid in the first example, -90 becomes 270 and lands on column 270 with `fx` 0.

Not every global grid has such a cell. One from -180 to 180 in steps of 1 has 361 columns and repeats its first column at the end; wrapping from its last column to column 0 would join two nodes at the same place. `closes_on_first` therefore asks for `is_global` and also for columns times step to come to 360 degrees. The first grid gives 360 and qualifies, the second gives 361 and does not. The second needs no closing cell anyway, since its columns already cover a full turn.

The closing cell is used only where `x + 1 >= dcols + kEps` holds, which is the condition that skips today. A point exactly on the last column therefore still takes the cell before it with `fx` 1 and reads the same nodes. There is one tiny zone to mind: `turn_into` tolerates `kEps` in radians while `x` is tolerated by `kEps` in cells, so a point a hair west of the first column can give an `x` slightly below the limit. On a grid that closes, I add the column count there, and the point falls into the closing cell instead of being skipped.

Two consequences deserve attention. A component that was skipped by accident now has its grid read, so a node without data there makes the evaluation fail where it used to succeed with a missing share; that is the existing rule for corners, applied to points it should have covered. Also, extents include both edges, so at exactly 180 degrees a component ending at 180 and another beginning at -180 both count, just as two components meeting at any other meridian do within these comparisons. In the inverse, wrapping the miss with `std::remainder` leaves any miss shorter than half a turn untouched, so searches that converge today take the same steps. I leave the forward longitude in the turn the evaluation gives, because callers may rely on it.

Tests should pin each level on its own. A 0 to 360 model with a -180 to 180 component should give the same displacement at 185 and -175. A 360-column grid should give 0.03 in the seam example, and fail when column 0 has no data there. A 361-column grid should behave as it does now at its last column. For the inverse, an extent of 170 to 190 should accept 190.05 as well as 169.95 and refuse 190.2, and a model with geocentric offsets should bring a point at 185 back to its start within the search's tolerance.

@@ -4,7 +4,9 @@
  * brings the longitude into the model's extent, checks the time, lets add_component gather the
  * time-scaled displacements in one Sums, and applies the total as the model's unit and method ask.
  * Grid values come through node and Cell, where one corner without data fails the whole
- * evaluation, not just its component.
+ * evaluation, not just its component. The model, its components and their grids may each write
+ * longitudes in a turn of their own (-180 to 180, 0 to 360, 170 to 190), so turn_into brings the
+ * longitude into the range at hand before each of the three is read.
  */
 #include "transformations/transformations/defmodel.hpp"
 
@@ -29,6 +31,28 @@
 constexpr double kEps = 1e-10;
 constexpr double kInverseMargin = 0.0017453292519943296;  // 0.1 degree
 using engine::kTwoPi;
+
+// Moves a longitude by whole turns into [west, east]. One that is already inside stays as it is. When
+// no turn of it lies inside, the turn nearest to one of the edges is taken: with edges of 170 and 190
+// degrees, -175 becomes 185, while 169.95 and 190.05 each stay beside their own edge.
+double turn_into(double lon, double west, double east) noexcept {
+  // Far-off longitudes are reduced first, as a product of many turns and kTwoPi loses digits.
+  if (std::fabs(lon) > 1e4) lon = std::remainder(lon, kTwoPi);
+  if (lon < west - kEps) lon += std::ceil((west - kEps - lon) / kTwoPi) * kTwoPi;
+  if (lon > east + kEps) lon -= std::ceil((lon - east - kEps) / kTwoPi) * kTwoPi;
+  // Only a longitude that fits in no turn is still west of the range here. The next turn lies east
+  // of the range, and is the better one when it misses by less.
+  const double next = lon + kTwoPi;
+  if (lon < west - kEps && next - east < west - lon) lon = next;
+  return lon;
+}
+
+// Whether the grid goes round the globe and leaves one open cell between its last column and its
+// first. With a step of 1 degree, 360 columns from -180 to 179 do so; 361 columns from -180 to 180
+// repeat the first column at the end and have no such cell.
+bool closes_on_first(const grids::GridExtent& ext, std::uint64_t cols) noexcept {
+  return ext.is_global() && std::fabs(static_cast<double>(cols) * ext.lon_inc - 360.0) < 1e-6;
+}
 
 // The value of `band` at column c and row r counted from the south; none for a missing band or node and
 // for a node without data (which would otherwise come out as a NaN result).
@@ -50,10 +74,11 @@
 }
 
 // The grid cell around a point: i and j are the column and southern row of its first node, fx and
-// fy the point's place inside it, from 0 to 1. The first digit of a weight's name steps the
-// column, the second the row, so fx 0.25 and fy 0.5 give 0.375, 0.375, 0.125, 0.125.
+// fy the point's place inside it, from 0 to 1. i_east is the column of the eastern nodes: i + 1, or
+// 0 in the cell that closes a global grid. The first digit of a weight's name steps the column, the
+// second the row, so fx 0.25 and fy 0.5 give 0.375, 0.375, 0.125, 0.125.
 struct Cell {
-  std::uint64_t i, j, cols, rows;
+  std::uint64_t i, i_east, j, cols, rows;
   double fx, fy;
   std::array<double, 4> w;  // w00, w01, w10, w11
 
@@ -61,8 +86,8 @@
   std::optional<std::array<double, 4>> nodes(const grids::GridSet& g, std::size_t band, double scale) const {
     const auto s00 = node(g, band, i, j, cols, rows);
     const auto s01 = node(g, band, i, j + 1, cols, rows);
-    const auto s10 = node(g, band, i + 1, j, cols, rows);
-    const auto s11 = node(g, band, i + 1, j + 1, cols, rows);
+    const auto s10 = node(g, band, i_east, j, cols, rows);
+    const auto s11 = node(g, band, i_east, j + 1, cols, rows);
     if (!s00 || !s01 || !s10 || !s11) return std::nullopt;
     return std::array<double, 4>{*s00 * scale, *s01 * scale, *s10 * scale, *s11 * scale};
   }
@@ -72,6 +97,47 @@
     return w[0] * (*s)[0] + w[1] * (*s)[1] + w[2] * (*s)[2] + w[3] * (*s)[3];
   }
 };
+
+// The cell of a grid around a point in radians, or none when the grid does not reach the point. The
+// longitude may be in any turn. The grid needs at least two columns and two rows.
+std::optional<Cell> find_cell(const grids::GridExtent& ext, double lon, double lat) noexcept {
+  const std::uint64_t cols = ext.cols();
+  const std::uint64_t rows = ext.rows();
+  const double dcols = static_cast<double>(cols);
+  const double drows = static_cast<double>(rows);
+  const bool closed = closes_on_first(ext, cols);
+  const double west = ext.ll_lon * kDegToRad;
+  const double lon_inc = ext.lon_inc * kDegToRad;
+  const double east = closed ? west + kTwoPi : west + (dcols - 1) * lon_inc;
+  double x = (turn_into(lon, west, east) - west) / lon_inc;
+  const double y = (lat - ext.ll_lat * kDegToRad) / (ext.lat_inc * kDegToRad);
+  if (closed) {
+    // turn_into tolerates a little more than the tests below, so a point a hair outside the turn is
+    // folded back here instead of falling through the seam.
+    if (x < -kEps) x += dcols;
+    if (x >= dcols) x -= dcols;
+  }
+  // x and y count cells from the grid's first node, so cols - 1 is the last x with a column of its
+  // own. Beyond it only a closed grid goes on, to its first column. The negated comparisons also
+  // give none for NaN.
+  const bool past_last = x + 1 >= dcols + kEps;
+  if (!(x >= -kEps) || !(y >= -kEps) || y + 1 >= drows + kEps) return std::nullopt;
+  if (past_last && !closed) return std::nullopt;
+
+  Cell cell{};
+  cell.cols = cols;
+  cell.rows = rows;
+  // A point on the last node uses the cell before it: with 5 columns and x = 4, i becomes 3 and fx
+  // 1, which puts the whole weight on column 4.
+  cell.i = past_last ? cols - 1
+                     : std::min(common::saturating_cast<std::uint64_t>(std::max(0.0, std::floor(x))), cols - 2);
+  cell.i_east = past_last ? 0 : cell.i + 1;
+  cell.j = std::min(common::saturating_cast<std::uint64_t>(std::max(0.0, std::floor(y))), rows - 2);
+  cell.fx = x - static_cast<double>(cell.i);
+  cell.fy = y - static_cast<double>(cell.j);
+  cell.w = {(1 - cell.fx) * (1 - cell.fy), (1 - cell.fx) * cell.fy, cell.fx * (1 - cell.fy), cell.fx * cell.fy};
+  return cell;
+}
 
 struct Sums {
   double east = 0;   // longitude (radians) for degree models, else metres
@@ -117,36 +183,20 @@
 Visit add_component(const Defmodel& m, const Comp& c, double lon, double lat, double t, Sums& sums) {
   if (c.displacement_type == DisplacementType::None || !c.grid) return Visit::Skipped;
   const Extent& e = c.extent;
-  if (lon < e.minx - kEps || lon > e.maxx + kEps || lat < e.miny - kEps || lat > e.maxy + kEps) return Visit::Skipped;
+  // lon is in the turn of the model's extent, which need not be the component's: a model from 0 to
+  // 360 degrees reads a point at 185, which a component from -180 to 180 knows as -175.
+  const double clon = turn_into(lon, e.minx, e.maxx);
+  if (clon < e.minx - kEps || clon > e.maxx + kEps || lat < e.miny - kEps || lat > e.maxy + kEps) return Visit::Skipped;
   const double u = time_factor(c.time_function, t);
   if (u == 0) return Visit::Skipped;
 
   const grids::GridSet& g = *c.grid;
   if (g.bands.empty()) return Visit::Failed;
   const grids::GridExtent& ext = g.bands[0].extent;
-  const std::uint64_t cols = ext.cols();
-  const std::uint64_t rows = ext.rows();
-  if (cols < 2 || rows < 2) return Visit::Failed;
-  const double lonc = std::clamp(lon, e.minx, e.maxx);
-  const double latc = std::clamp(lat, e.miny, e.maxy);
-  const double x = (lonc - ext.ll_lon * kDegToRad) / (ext.lon_inc * kDegToRad);
-  const double y = (latc - ext.ll_lat * kDegToRad) / (ext.lat_inc * kDegToRad);
-  const double dcols = static_cast<double>(cols);
-  const double drows = static_cast<double>(rows);
-  // x and y count cells from the grid's first node, so cols - 1 is the last valid x. The negated
-  // comparisons also skip NaN.
-  if (!(x >= -kEps) || !(y >= -kEps) || x + 1 >= dcols + kEps || y + 1 >= drows + kEps) return Visit::Skipped;
-
-  Cell cell{};
-  cell.cols = cols;
-  cell.rows = rows;
-  // A point on the last node has no cell beyond it and uses the one before: with 5 columns and x =
-  // 4, i becomes 3 and fx 1, which puts the whole weight on column 4.
-  cell.i = std::min(common::saturating_cast<std::uint64_t>(std::max(0.0, std::floor(x))), cols - 2);
-  cell.j = std::min(common::saturating_cast<std::uint64_t>(std::max(0.0, std::floor(y))), rows - 2);
-  cell.fx = x - static_cast<double>(cell.i);
-  cell.fy = y - static_cast<double>(cell.j);
-  cell.w = {(1 - cell.fx) * (1 - cell.fy), (1 - cell.fx) * cell.fy, cell.fx * (1 - cell.fy), cell.fx * cell.fy};
+  if (ext.cols() < 2 || ext.rows() < 2) return Visit::Failed;
+  const auto found = find_cell(ext, std::clamp(clon, e.minx, e.maxx), std::clamp(lat, e.miny, e.maxy));
+  if (!found) return Visit::Skipped;
+  const Cell& cell = *found;
 
   const DisplacementType type = c.displacement_type;
   if (type == DisplacementType::Vertical || type == DisplacementType::ThreeD) {
@@ -234,12 +284,9 @@
   // lon and lat say where the model is read; lon_in and lat_in stay untouched as the base for
   // added offsets. With an extent of 170 to 190 degrees, an input of -175 is read at 185, yet
   // adding offsets gives a longitude near -175.
-  double lon = lon_in;
+  // A point just outside the extent stays beside the edge it missed, where near_edge can pull it in.
+  double lon = turn_into(lon_in, m.extent.minx, m.extent.maxx);
   double lat = lat_in;
-  // Far-off longitudes are reduced first so the turn-by-turn wrap below stays short.
-  if (std::fabs(lon) > 1e4) lon = std::remainder(lon, kTwoPi);
-  while (lon < m.extent.minx - kEps) lon += kTwoPi;
-  while (lon > m.extent.maxx + kEps) lon -= kTwoPi;
   if (inverse) {
     const auto l = near_edge(lon, m.extent.minx, m.extent.maxx);
     const auto p = near_edge(lat, m.extent.miny, m.extent.maxy);
@@ -311,7 +358,9 @@
   for (int round = 0; round < 10; ++round) {
     const auto r = defmodel_eval(*this, est.x, est.y, est.z, c.t, true);
     if (!r) return op_error(OpErrorKind::CoordTransfmGeneric);
-    const double dlon = r->x - c.x;
+    // The geocentric method gives a longitude between -pi and pi, whatever turn c is in, so whole
+    // turns are no miss: a target of 185 degrees is met by a result of -175.
+    const double dlon = std::remainder(r->x - c.x, kTwoPi);
     const double dlat = r->y - c.y;
     const double dz = r->z - c.z;
     est.x -= dlon;
